When a serial port cannot be opened by its COM name, the trace only says that the device cannot be opened. A missing device, a lack of permission, a port that is already in use and a device that is not a terminal all give the same line, although each needs a different remedy. The trace for a failed open should also state the reason, after the device path and the port name it gives today. Which devices open, which are refused and how availability is answered must stay as they are.

When PosixSerialBackend::Open gets no channel, it traces "Cannot open %s (%s)" with the device path and the port name. That is all it can say, because OpenSerialDevice hands back nothing but a null pointer. The cause is known one level further down, in OpenExclusive, and is thrown away there. An empty path, a failed open, a failed fstat, a file that is not a character device and a refused flock all return the same -1. OpenSerialDevice adds one more failure, the TCGETS2 request, and turns that into the same null pointer.

Suppose COM5 stands for /dev/ttyUSB0. If the adapter is unplugged between the name lookup and the open, the trace today is "Cannot open /dev/ttyUSB0 (COM5)". If another process holds the lock, the trace is the same, character for character. With the reason included, the first case reads "Cannot open /dev/ttyUSB0 (COM5): No such file or directory" in the default locale, and the second reads "Cannot open /dev/ttyUSB0 (COM5): already in use". The first tells the user to check the cable, the second to close the other program.

The smallest step would be to read errno in PosixSerialBackend::Open after the failure. I don't trust that. On most failure paths ::close runs after the call that failed, and it may overwrite errno. The S_ISCHR check fails without setting errno at all, so the trace could show a stale and misleading value. The reason has to be taken where the failure happens, before the descriptor is closed.

I therefore let OpenExclusive fill a reason string that its caller passes in. A bare errno value would also work, but I would have to invent a code for the file that is not a character device. I would also have to translate the code for a refused lock later, because the system's text for EWOULDBLOCK, "Resource temporarily unavailable", explains little to someone with a busy port. With a string, each check words its own failure. A failed flock becomes "already in use" only for EWOULDBLOCK, and any other errno keeps the system's text. I avoid "held by another program", since the holder may just as well be a second channel in this process.

The terminal check needs the same care. For /dev/null the open, the character device test and the lock can all succeed, and TCGETS2 then fails with ENOTTY, which I report as "not a terminal". Other errors from that request should not get this label. A serial port node without working hardware behind it probably answers with EIO, and "Input/output error" is the more honest text there. For the system's texts I use std::generic_category().message, which returns a std::string and spares me the shared buffer that strerror may use.

OpenSerialDevice is called directly with a path, and its callers only look at whether they get a channel, so its signature stays. The opening code moves into an internal OpenTerminal that takes the reason string. OpenSerialDevice calls it and drops the reason, while PosixSerialBackend::Open calls it and traces the reason. SerialDeviceAvailable also ignores the text, because it answers only yes or no. It should not start tracing either: the port list uses it to filter out ports that cannot be opened, and a busy port is an ordinary answer there.

The order of the checks must not change: open, fstat, the character device test, then the lock. Splitting the combined condition into a chain keeps that order, and the final else returns the descriptor. Every failure after a successful open still has to close the descriptor exactly once, so the chain ends in a single ::close followed by the return of -1.

A test should capture the trace and open a port whose device is already held, expecting the text to end in "already in use". A second one should map a name to /dev/null and expect "not a terminal". For a missing device it is safer to check that some text follows the port name than to pin the wording, since that comes from the C library and may depend on the locale. The existing "Cannot open" beginning stays, so anything that searches for it still matches, but a comparison with the whole line would have to include the reason.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/SerialPortScan.h"
 #include "platform/Trace.h"
@@ -169,39 +171,62 @@
     int fd_ = -1;  // -1 closed; 0 is a valid descriptor like any other
 };
 
-int OpenExclusive(const std::string& devicePath) {
+// The system's text for an errno value.
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Opens and locks the device. On failure returns -1 and puts the cause in
+// reason, taken before close can overwrite errno.
+int OpenExclusive(const std::string& devicePath, std::string& reason) {
     if (devicePath.empty()) {
+        reason = "no device path";
         return -1;
     }
     const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        reason = ErrnoText(errno);
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-}  // namespace
-
-std::unique_ptr<SerialChannel> OpenSerialDevice(const std::string& devicePath) {
-    const int fd = OpenExclusive(devicePath);
+    if (::fstat(fd, &st) != 0) {
+        reason = ErrnoText(errno);
+    } else if (!S_ISCHR(st.st_mode)) {
+        reason = "not a character device";
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        reason = errno == EWOULDBLOCK ? "already in use" : ErrnoText(errno);
+    } else {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Opens a terminal device; on failure returns nullptr with the cause in reason.
+std::unique_ptr<SerialChannel> OpenTerminal(const std::string& devicePath, std::string& reason) {
+    const int fd = OpenExclusive(devicePath, reason);
     if (fd < 0) {
         return nullptr;
     }
     termios2 tio {};
     if (::ioctl(fd, TCGETS2, &tio) != 0) {
-        ::close(fd);  // not a terminal
+        reason = errno == ENOTTY ? "not a terminal" : ErrnoText(errno);
+        ::close(fd);
         return nullptr;
     }
     return std::make_unique<PosixSerialChannel>(fd);
 }
 
+}  // namespace
+
+std::unique_ptr<SerialChannel> OpenSerialDevice(const std::string& devicePath) {
+    std::string reason;  // callers only ask whether it opened
+    return OpenTerminal(devicePath, reason);
+}
+
 bool SerialDeviceAvailable(const std::string& devicePath) {
-    const int fd = OpenExclusive(devicePath);
+    std::string reason;  // a busy port is an ordinary answer here
+    const int fd = OpenExclusive(devicePath, reason);
     if (fd < 0) {
         return false;
     }
@@ -215,9 +240,10 @@
         TraceF("No serial device is named %s\n", name.c_str());
         return nullptr;
     }
-    auto channel = OpenSerialDevice(device);
+    std::string reason;
+    auto channel = OpenTerminal(device, reason);
     if (!channel) {
-        TraceF("Cannot open %s (%s)\n", device.c_str(), name.c_str());
+        TraceF("Cannot open %s (%s): %s\n", device.c_str(), name.c_str(), reason.c_str());
     }
     return channel;
 }
